Each compressed input the fuzzer builds sets up and tears down a complete zlib compressor, and the compressed bytes go through a temporary buffer before they reach the movie. For the small inputs a fuzzer mostly runs, that is overhead on every execution which tests nothing of ours. Make building compressed movies cheaper, while the movies the reader and player receive stay byte for byte the same.

When `compress` is set, `framed` calls `compress2` once per input. `compress2` is a one-shot convenience: it initialises a deflate stream, runs it to the end and frees it again. With zlib's default window and memory settings, the stream's internal buffers come to roughly a quarter of a megabyte, whatever the size of `body`. The result also lands in `packed`, a separate string sized by `compressBound`, and is then copied into `out`. A fuzz target runs this a great many times, so a fixed cost per input directly lowers the number of inputs tried per second.

The remedy is to keep one deflate stream for the life of the process and call `deflateReset` before each input. Resetting still clears the match table, but it avoids allocating and freeing the internal buffers. The new helper, `appendDeflated`, grows `out` by `deflateBound` and lets `deflate` write directly behind the header, so `packed` and its copy go away. Lowering the level from 1 to 0 would be cheaper still, but stored blocks would exercise much less of the inflate path and would change what existing corpus entries mean. I therefore keep level 1.

The stream has to be initialised in place. zlib's internal state holds a pointer back to its `z_stream`, so building one in a lambda and returning it by value could leave that pointer stale. A static `stream` with a separate static `ready` flag avoids this. If initialisation fails, the helper returns and the movie is just its header, which is still a legitimate input for the reader. The stream is never freed, but it stays reachable through the static, so a leak checker should not report it. The static state assumes that one thread builds inputs at a time, which is how libFuzzer calls its target within a process.

Take a five-byte body, `hello`. Today `out` holds the 8 header bytes, `packed` is allocated with 18 bytes, `compress2` reduces `size` to 13, and those 13 bytes are copied to make a 21-byte movie. With the helper, `start` is 8, `deflate` writes the same 13 bytes at offset 8, and the final `resize` drops the unused tail, again leaving 21 bytes. An empty body works too: `deflate` with `Z_FINISH` and no input still writes a complete zlib stream of 8 bytes, so the movie is 16 bytes long in both cases.

The property to pin down is that reuse leaves no trace of earlier inputs, because a crash file has to reproduce in a fresh process. `deflateReset` gives the same starting point as a new stream, so the output depends only on `body`. A useful check would frame a long body, then a short one, then an empty one, and compare each result with what `compress2` gives at level 1. The `deflateBound` allowance guarantees that a single `Z_FINISH` call completes, so no output loop is needed.

@@ -50,6 +50,26 @@
     return limits;
 }
 
+// Appends `body` to `out` as zlib data. One stream serves every input and is reset between them:
+// setting one up allocates far more than a typical input holds. It is initialised in place, as
+// zlib's state points back at its stream, and lives as long as the process.
+void appendDeflated(std::string &out, std::string_view body)
+{
+    static z_stream stream{};
+    static const bool ready = deflateInit(&stream, 1) == Z_OK;
+    if (!ready || deflateReset(&stream) != Z_OK)
+        return;
+    const size_t start = out.size();
+    out.resize(start + deflateBound(&stream, static_cast<uLong>(body.size())));
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.data()));
+    stream.avail_in = static_cast<uInt>(body.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data() + start);
+    stream.avail_out = static_cast<uInt>(out.size() - start);
+    // The bound leaves room for everything, so one call finishes the data.
+    deflate(&stream, Z_FINISH);
+    out.resize(out.size() - stream.avail_out);
+}
+
 std::string framed(const char *signature, std::string_view body, bool compress)
 {
     std::string out(signature, 3);
@@ -60,15 +80,7 @@
         out.append(body);
         return out;
     }
-    uLongf size = compressBound(static_cast<uLong>(body.size()));
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef *>(packed.data()),
-              &size,
-              reinterpret_cast<const Bytef *>(body.data()),
-              static_cast<uLong>(body.size()),
-              1);
-    packed.resize(size);
-    out += packed;
+    appendDeflated(out, body);
     return out;
 }
 
